On the language screen the current choice differs from the others only by a small check mark at the right end of its pill. Every other pill has a blank gap there, so its caption sits off centre for no apparent reason, and nothing shows that this is a pick-one list. A player who is looking for the way out of a language they cannot read should see the current choice at a glance. Each pill should show an empty circle where the check mark goes, and the current one should also be outlined as a whole. Captions, existing object names and what a press does stay as they are.

`choice_button` builds each pill with a caption and one child object, the mark: a teal disc with the "done" picture, hidden at first and handed out through `mark_slot`. Showing that object is how the current choice is marked, so the disc is the only sign of it that this function draws. The space for the disc is taken out of the caption's width on every pill, chosen or not.

The numbers show the effect. For a pill of `Rect{90, 490, 430, 140}`, `side` is 87, `pad` is 27 and `inset` is 63. The caption's box runs from x 153 to x 392, so its centre is at 272.5 while the pill's centre is at 305. On the current choice the disc at x 406 balances that shift. On the others the mark is inactive, so the space from 392 to the pill's right edge at 520 stays empty and the caption simply looks misplaced.

One option is to centre the caption by reserving the same margin on the left. That would leave about 174 of the 430 units for a caption set at size 48, which is probably too tight for the longer language names, and the list would still not read as a list of alternatives. I prefer to give the reserved space a meaning. An empty circle on every pill explains the gap and follows the familiar look of a radio button, with the check mark as its filled state.

For the stronger highlight I want a line around the whole pill, and the question is who shows and hides it. `marks` in `ChooseLanguage` holds one object per choice, and that class should not have to learn about a second one. An inactive object hides everything under it, so if the outline is a child of the mark, it appears and disappears with the check mark. Recolouring the pill itself would need a new connection between the component and the shape. The mark's own rectangle, its name and the `_mark_icon` child stay as they are, so anything that looks them up still finds them.

Drawing order matters in two places. The mark is created after the caption, so an outline with a fill would cover the text; its fill is therefore fully transparent and only the teal border is visible. I expect the front ends to draw a border without a fill correctly, but that still has to be checked on each of them. The empty circle is created before the mark and lies under it. If both had the same size, the lilac line could show as a fringe around the teal disc, so I make the circle smaller by its line width on each side.

With the new lines the same pill has its spot at `Rect{406, 517, 87, 87}`, which is exactly where the disc is today. The empty circle is `Rect{410, 521, 79, 79}` with a border of 4, and the picture keeps its box of `Rect{422, 533, 55, 55}`. When the mark is shown, the outline follows the pill's full rectangle with a radius of 70 and a border of 6. The wide device choice goes through the same function and gets the same parts, with its spot further to the right. Neither new object carries a button, and `hit_test` returns only buttons and sliders, so presses still reach the pill.

A test should enter the screen and check that every choice has its `_spot` object shown, that exactly one `_outline` object is shown, and that it belongs to the choice whose mark is active. After choosing another language and entering the screen again, the outline should have moved with the mark. It is also worth checking that the outline's fill has alpha 0, because an opaque fill would hide the caption of the very choice it is meant to emphasise.

@@ -1,6 +1,6 @@
 // "Language", the language choice: a home button, the title, the choice of following the device
-// and one button per language under its own name, the current choice marked, and the back key to
-// "Main".
+// and one button per language under its own name, each with an empty spot for the check mark, the
+// current choice marked and outlined, and the back key to "Main".
 
 #include <cmath>
 
@@ -15,7 +15,33 @@
 
 namespace {
 
-// A pill with its caption in the middle and a check mark at its right end, hidden at first.
+// Border widths in reference pixels: of an empty spot, and of the outline of the current choice.
+constexpr float kSpotLine = 4;
+constexpr float kOutlineLine = 6;
+
+// The place of a choice's check mark, shown on every pill: a dark disc with a thin line around it.
+// It is smaller than the mark by the line's width on each side, so that the mark covers it whole.
+void empty_spot(GameObject& pill, const std::string& name, const Rect& spot) {
+  const Rect disc{spot.x + kSpotLine, spot.y + kSpotLine, spot.w - 2 * kSpotLine, spot.h - 2 * kSpotLine};
+  pill.add_child(name + "_spot", disc).add_shape({kPlum, disc.w / 2, kLilac, kSpotLine});
+}
+
+// What only the current choice shows, hidden at first: the check mark over the empty spot and,
+// under the same object so that both show and hide together, an outline of the whole pill.
+GameObject& choice_mark(GameObject& pill, const std::string& name, const Rect& spot) {
+  GameObject& mark = pill.add_child(name + "_mark", spot);
+  mark.add_shape({kTeal, spot.w / 2});
+  const float icon_inset = std::round(spot.w * 0.18f);
+  picture(mark, name + "_mark_icon",
+          Rect{spot.x + icon_inset, spot.y + icon_inset, spot.w - 2 * icon_inset, spot.h - 2 * icon_inset}, "done");
+  // Drawn over the caption, hence without a fill.
+  const Rect& around = pill.rect();
+  mark.add_child(name + "_outline", around).add_shape({rgb(0x000000, 0), around.h / 2, kTeal, kOutlineLine});
+  mark.set_active(false);
+  return mark;
+}
+
+// A pill with its caption and, at its right end, the empty spot and the mark that covers it.
 TextButton choice_button(Engine& engine, std::string_view name, Rect rect, std::string text,
                           std::function<void()> on_press, platform::Object*& mark_slot) {
   GameObject& o = engine.create(std::string(name), rect);
@@ -25,15 +51,11 @@
   const float side = std::round(rect.h * 0.62f);
   const float pad = std::round((rect.h - side) / 2);
   const float inset = std::round(rect.h * 0.45f);
+  const Rect spot{rect.x + rect.w - pad - side, rect.y + pad, side, side};
   GameObject& caption = label(o, std::string(name) + "_text", Rect{rect.x + inset, rect.y, rect.w - inset - side - std::round(pad * 1.5f), rect.h},
                               std::move(text), theme::text(std::round(rect.h * 0.34f), kCream, true));
-  GameObject* mark = &o.add_child(std::string(name) + "_mark", Rect{rect.x + rect.w - pad - side, rect.y + pad, side, side});
-  mark->add_shape({kTeal, side / 2});
-  const float icon_inset = std::round(side * 0.18f);
-  picture(*mark, std::string(name) + "_mark_icon",
-          Rect{mark->rect().x + icon_inset, mark->rect().y + icon_inset, side - 2 * icon_inset, side - 2 * icon_inset}, "done");
-  mark->set_active(false);
-  mark_slot = mark;
+  empty_spot(o, std::string(name), spot);
+  mark_slot = &choice_mark(o, std::string(name), spot);
   return {o, caption};
 }
 
